When the command-line message box asks a question at the terminal, it gives the user very little help. A reply such as "maybe" or "can" just brings the same prompt back with no explanation, and end of input closes the question without saying what that counts as. Please accept shortened forms of the offered words. For a reply that still does not fit, say which words can be typed, quoting what was entered in a form that is safe and short enough to print. When input ends, say which answer is assumed, or that the question stays unanswered. The answer codes returned at end of input must not change.

The weakness is in the loop of Ask. It writes the caption and the prompt, reads a line and passes it to Match. If Match finds nothing, the loop starts again, and the present comment says outright that this happens without any message. The user sees the same prompt a second time and has to work out alone that the reply was refused, and why.

Match is also stricter than it needs to be. It compares the trimmed, upper-cased reply with the whole word and with the word's first letter, and with nothing in between. In the box that offers yes, no and cancel, the reply "can" becomes "CAN", which equals neither "CANCEL" nor "C", so Match returns nullptr and the prompt comes back. The user's intention is perfectly clear, because no other word in that table starts with those letters.

The third silent spot is end of input. When getline fails, Ask writes a bare newline and returns UnansweredBox(buttons). That function returns kAnswerCancel for the yes/no/cancel and retry/cancel boxes, and kAnswerOther for the plain yes/no box. So a user who closes the input may have cancelled something, yet the output does not say so. The front end writes these boxes to its error stream, so this matters to anyone who reads a saved log as well.

I start with Match, because accepting more replies means fewer hints. The whole word and its first letter are both leading parts of the word, so one starts_with test on the upper-cased word covers the two existing comparisons and everything between them. After that, "can" gives kAnswerCancel, "ye" gives kAnswerYes, and " y " still gives kAnswerYes because the trimming stays. The catch is the empty reply: an empty string leads every word, so without a guard a bare Enter would answer yes. I therefore return nullptr for an empty word before the loop starts.

I considered going further and guessing at misspellings, so that "yse" would count as yes. I don't want that for a question that may confirm something destructive. A leading part of a word is exact and easy to explain, whereas a similarity score is neither. "yse" should get the hint, and the user can then type the answer again.

Prefix matching depends on the words of one table having distinct first letters. The comment above Choice already states that need, but nothing enforces it. If somebody later added a word that shared its first letter with another, the earlier entry would quietly win for the shared letters. A small constexpr function, HasDistinctInitials, can compare the first letters in each table, and a static_assert over kYesNo, kYesNoCancel and kRetryCancel turns such a mistake into a build failure. It costs nothing at run time, and the comment above Choice can point to it.

For the hint I want the words to come from the same table that Match searches, so the two cannot drift apart. HintFor joins the words with commas and a final "or", then adds that the first letter is enough. With the caption App and a yes/no box, the reply "maybe" today produces only another prompt. It will first produce the line: App: "maybe" is not one of the answers; type yes or no, or just the first letter. A blank reply has nothing worth quoting, so it gets only the second half, starting at "type".

Quoting the reply needs some care, because it is raw terminal input. Arrow keys pressed at a plain line prompt can arrive as escape sequences, and writing those back could move the cursor. QuotedReply trims the reply with TrimBlanks, which also drops control characters at both ends, and shows any control character left in the middle as a dot. Two presses of the up arrow, each sent as escape, "[" and "A", would appear as "[A.[A". That is not pretty, but it is harmless and stays on one line.

A pasted paragraph is the other awkward input. I limit the quoted part to 40 bytes and put three dots after it when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte at the cut position is a continuation byte. A reply of exactly 40 bytes is shown whole, because the test is for a size greater than the limit.

At end of input I keep the newline, since the cursor is still sitting after the prompt, and then write one more line under the caption. WordOf already maps an answer code back to its word and returns an empty word when the button set has none. For a yes/no/cancel box the line reads "input ended; cancel is assumed". For a yes/no box the code is kAnswerOther, which that table does not contain, so the line says the question is left unanswered. Printing "no" there would be wrong, because kAnswerNo is not what the caller receives. The returned value is still UnansweredBox(buttons) in both cases.

I considered giving up after several bad replies, but I leave the loop unlimited. The user can always end it by closing the input, and a cut-off would add a new way for a question to end that callers have not asked for. The signature of Ask and the declared interface also stay as they are, since the choices, the caption and the typed line are all the hint needs. That lets the helpers live in the anonymous namespace beside Match.

The output does change for rejected replies and for end of input, so any test that compares the complete text in those two cases has to expect the additional line. I still need to check whether such a test exists. For a reply that is accepted at once, the prompt and the output around it are the same as before.

New tests can drive the box with string streams and the kAskOnTerminal policy. They should pin that "can" and "CANC" cancel a yes/no/cancel box, and that "yesterday" is refused because it is longer than the word. They should also pin that an empty line followed by "n" returns kAnswerNo after a hint without a quotation. For the hint text, I would cover "maybe", a reply with an escape character in the middle, and replies of 40 and 41 bytes. End of input deserves one case for a yes/no box and one for retry/cancel, each checking both the returned code and the closing line.

@@ -2,8 +2,9 @@
  * Implements the command-line message box. Show writes the text line by line under the caption
  * and, for a question, settles the answer through the policy that AnswerPolicyFor chose. The fixed
  * Choice tables tie each button set to its words and answer codes. ChoicesOf picks a table,
- * PromptOf builds the prompt from it, Match maps a typed reply back to it, and WordOf finds the
- * word for the answer assumed under --yes.
+ * PromptOf builds the prompt from it, Match maps a typed reply or its shortened form back to it,
+ * HintFor says what to type when Match finds nothing, and WordOf finds the word for an answer that
+ * is assumed, under --yes or at the end of input.
  */
 #include "cli/terminal_message_box.h"
 
@@ -19,8 +20,9 @@
 namespace kv::cli {
 namespace {
 
-// The word's first letter is both the bracketed shortcut in the prompt and an accepted reply, so
-// the words in one table need distinct first letters for each shortcut to reach its own answer.
+// The word's first letter is the bracketed shortcut in the prompt, and any leading part of the word
+// is an accepted reply, so the words in one table need distinct first letters for each reply to
+// reach its own answer. HasDistinctInitials checks this at compile time.
 struct Choice {
   std::string_view word;
   int answer;
@@ -29,6 +31,19 @@
 constexpr Choice kYesNo[] = {{"yes", kAnswerYes}, {"no", kAnswerNo}};
 constexpr Choice kYesNoCancel[] = {{"yes", kAnswerYes}, {"no", kAnswerNo}, {"cancel", kAnswerCancel}};
 constexpr Choice kRetryCancel[] = {{"retry", kAnswerOther}, {"cancel", kAnswerCancel}};
+
+// Whether no two words of the table start with the same letter.
+constexpr bool HasDistinctInitials(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j)
+      if (choices[i].word.front() == choices[j].word.front()) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctInitials(kYesNo));
+static_assert(HasDistinctInitials(kYesNoCancel));
+static_assert(HasDistinctInitials(kRetryCancel));
 
 // Any button code other than the two yes/no sets falls back to retry/cancel, kButtonsOk included.
 std::span<const Choice> ChoicesOf(int buttons) {
@@ -50,15 +65,50 @@
   return prompt + "? ";
 }
 
-// Whole word or its first letter, in any case.
+// The whole word or any leading part of it, in any case: "c", "can" and "cancel" all match cancel.
 const Choice* Match(std::span<const Choice> choices, std::string_view typed) {
   // The reply is trimmed of blanks and upper-cased before comparing, so " y " matches yes. An
-  // empty reply matches nothing, which sends Ask back to its prompt.
+  // empty reply would lead every word, so it is turned away first.
   const std::string word = ToUpperAscii(TrimBlanks(typed));
+  if (word.empty()) return nullptr;
   for (const Choice& c : choices)
-    if (!word.empty() && (word == ToUpperAscii(c.word) || word == ToUpperAscii(c.word.substr(0, 1))))
-      return &c;
+    if (ToUpperAscii(c.word).starts_with(word)) return &c;
   return nullptr;
+}
+
+// The most bytes of a reply that a hint repeats.
+constexpr std::size_t kMaxQuotedReply = 40;
+
+// The trimmed reply in quotation marks, fit to be printed on one line: control characters, such as
+// those an arrow key sends, show as dots, and a long reply is cut and ends in "...".
+std::string QuotedReply(std::string_view typed) {
+  std::string_view shown = TrimBlanks(typed);
+  const bool cut = shown.size() > kMaxQuotedReply;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedReply;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    quoted += control ? '.' : c;
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// "\"maybe\" is not one of the answers; type yes, no or cancel, or just the first letter"
+// A blank reply is not quoted; its hint starts at "type".
+std::string HintFor(std::span<const Choice> choices, std::string_view typed) {
+  std::string hint;
+  if (!TrimBlanks(typed).empty()) hint = QuotedReply(typed) + " is not one of the answers; ";
+  hint += "type ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) hint += i + 1 < choices.size() ? ", " : " or ";
+    hint += choices[i].word;
+  }
+  return hint + ", or just the first letter";
 }
 
 // Returns an empty word when the button set has no choice with that answer code.
@@ -122,12 +172,20 @@
   for (;;) {
     out_ << caption << ": " << prompt << std::flush;
     if (!std::getline(in_, typed)) {
-      // End of input closes the box unanswered.
-      out_ << '\n';
-      return UnansweredBox(buttons);
+      // End of input closes the box unanswered. The output names the answer that this counts as,
+      // where the box has a word for it.
+      const int answer = UnansweredBox(buttons);
+      const std::string_view word = WordOf(buttons, answer);
+      out_ << '\n' << caption << ": input ended; ";
+      if (word.empty())
+        out_ << "the question is left unanswered\n";
+      else
+        out_ << word << " is assumed\n";
+      return answer;
     }
-    // An unrecognised reply loops back to the same prompt without any message.
     if (const Choice* c = Match(choices, typed)) return c->answer;
+    // An unrecognised reply gets a line saying what to type, and then the same prompt again.
+    out_ << caption << ": " << HintFor(choices, typed) << '\n';
   }
 }
 
